The context menu tests never choose Cut, Copy Path or Show Hidden Files, so these commands could stop working while the tests still pass. Please cover what each one does when it is picked. Cut should put the selected file on the clipboard, leave it on disk, and have a later Paste in another folder move it there. Copy Path should give the selected items' full paths as text, one per line. Show Hidden Files, picked in the matrix or the ordered list, should take effect in both panes and reveal a dot file in the folder shown.

The table behind chosen_commands_run has a row for Copy, followed by Paste, New Folder and Rename, but none for Cut. The branch that reads the clipboard handles only the text "Copy". Copy Path and Show Hidden Files are not picked anywhere either. If one of these three entries were connected to the wrong command, the menu would still look right and the tests would still pass. Cut matters most, because its result decides whether a file is later moved or duplicated.

Part of Cut fits the existing test. ExplorerPane::cut_selection is declared to put the selected items on the clipboard marked as cut, so the file URLs must be there just as after Copy. The setup already suits this, since it selects a.txt while the clipboard holds b.txt. With a Cut row in the ordered list, clipboard_paths() must return a.txt alone. If the command did nothing, it would return b.txt and the comparison would fail.

The expected folder listing in that test starts as a.txt, b.txt and folder, and the Copy branch does not change it. Cut can share that branch, because cutting must not touch the disk until something is pasted. Today a row with the item "Cut" would not match the comparison with "Copy", so the clipboard would go unchecked and the listing would be the only evidence. With both texts accepted by the condition, the row checks the clipboard and the listing.

That row still cannot tell Cut from Copy, because both leave the same URLs and the same files. I could look for the clipboard format that marks a cut, but the format is a detail the header does not name, and it probably differs between desktops. The header does promise the behaviour: a paste, here or in another file manager, moves the items. So a separate test cuts a.txt, navigates to the folder beside it and picks Paste from the menu there.

With a working Cut, folder/a.txt exists afterwards with the content "a", and a.txt is gone from the folder it came from. If the entry ran Copy by mistake, folder/a.txt would exist too, but the first a.txt would still be there, and the check for its absence would fail. I also check that a.txt still exists between the cut and the paste. Otherwise a Cut that removed the file at once would only show up later, in a less obvious way.

The paste runs through FileOperationRunner on a worker thread, so the test has to wait. It first waits until any_active() is false, as the Paste case in the table probably does as well. It then waits for the target to appear and for the source to disappear. Waiting on both files keeps the test independent of the order in which the move finishes its steps. Reading the content afterwards confirms that the moved file is the one that was cut.

Copy Path gets its own test because a single selected file cannot show the "one a line" part of the copy_paths declaration. I select b.txt and a.txt in the matrix and read the clipboard's text. The trimmed text is split at newlines and sorted before it is compared with the two full paths. Trimming and sorting are deliberate: the declaration promises neither a final newline nor an order, and a test should not fix something nobody has promised.

The text comparison also catches Copy being run by mistake. A clipboard that holds only file URLs gives their URL form when asked for text, for example one beginning with "file://", and not a plain path. Such a line never equals path("a.txt"). Likewise, a separator other than a newline would give one long entry in place of two, and the comparison of the lists would fail.

For Show Hidden Files I use the two lists only. The menu probably offers that entry over a view's empty space, and in the detailed table the point that right_click() uses lies on a row when the folder has files. Using the matrix and the ordered list, over a folder whose only entry is hidden, means the click always lands on empty space. The pane declares show_hidden_requested as a request for both panes, so the natural place for this test is beside the view switch, which also has to reach both.

The right pane needs some care. Vantrel::right_pane() creates it on first use with the window's present settings. If the test asked for it only after the choice, the pane would be created with hidden files already on, and the check would pass even if the menu's request never reached an existing pane. So the test gets the right pane first and verifies that shows_hidden() is false in both panes. Only then does it pick the entry and expect true in both.

The flags alone would not show that the view changes, so I also count rows. The test writes folder/.dotfile, opens that folder and counts the rows that the left pane's proxy_model gives it. Before the choice the count is 0, and afterwards it must become 1. That second check waits, because the proxy may show newly accepted rows a little later. I avoid selecting the file by its path, since asking the file-system model for a path can itself make the entry known to the model.

I leave switching hidden files off again out of this work. How the entry reads or is marked once hidden files are shown still has to be checked, and a guess at its text could make a correct program fail. Two comments in the existing test need to mention Cut, because they explain why the clipboard holds b.txt and which commands leave the listing alone. The checks for Copy, Paste and Rename stay as strict as they are.

@@ -45,9 +45,13 @@
     void items_follow_selection_and_clipboard();
     void view_switch_moves_both_panes_data();
     void view_switch_moves_both_panes();
+    void hidden_files_switch_reaches_both_panes_data();
+    void hidden_files_switch_reaches_both_panes();
     void every_view_opens_it_and_activates_the_pane();
     void chosen_commands_run_data();
     void chosen_commands_run();
+    void cut_then_paste_moves_the_file();
+    void copy_path_gives_one_path_a_line();
     void open_folder_leaves_the_filter();
     void open_file_asks_the_platform();
     void properties_of_the_first_item();
@@ -235,6 +239,40 @@
     QCOMPARE(window->right_pane()->view_stack->currentIndex(), next_index);
 }
 
+// Only the two lists: their menu offers the switch over empty space.
+void TestContextMenu::hidden_files_switch_reaches_both_panes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("matrix") << "icons";
+    QTest::newRow("ordered") << "ordered";
+}
+
+// The folder shown holds nothing but a dot file, so its row count tells whether hidden files are
+// shown, and the click is on empty space.
+void TestContextMenu::hidden_files_switch_reaches_both_panes()
+{
+    QFETCH(QString, mode);
+    const QString folder = path("folder");
+    QVERIFY(write_file(path("folder/.dotfile"), "hidden"));
+    pane->set_view_mode(mode);
+    QVERIFY(pane->navigate(folder));
+    QVERIFY(wait_for_folder_loaded(window->model, folder));
+    // Made before the choice: a right pane made later would start with the new setting anyway.
+    const ExplorerPane *other = window->right_pane();
+    QVERIFY(!pane->shows_hidden());
+    QVERIFY(!other->shows_hidden());
+    const auto rows_shown = [this, &folder] {
+        return pane->proxy_model->rowCount(pane->proxy_model->mapFromFileSystem(window->model->index(folder)));
+    };
+    QCOMPARE(rows_shown(), 0);
+
+    const auto seen = right_click(QStringLiteral("Show Hidden Files"));
+    QVERIFY(seen->answered);
+    QVERIFY(pane->shows_hidden());
+    QVERIFY(other->shows_hidden());
+    QTRY_COMPARE(rows_shown(), 1);
+}
+
 // Emits the view's own signal instead of calling open_context_menu() as right_click() does, so the
 // connection from each view to the pane is tested too.
 void TestContextMenu::every_view_opens_it_and_activates_the_pane()
@@ -262,6 +300,7 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("item");
     QTest::newRow("copy, detailed") << "list" << "Copy";
+    QTest::newRow("cut, ordered") << "ordered" << "Cut";
     QTest::newRow("paste, matrix") << "icons" << "Paste";
     QTest::newRow("new folder, ordered") << "ordered" << "New Folder";
     QTest::newRow("rename, matrix") << "icons" << "Rename";
@@ -276,8 +315,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     pane->set_view_mode(mode);
     QVERIFY(select_in(pane, {path("a.txt")}));
-    // The clipboard holds b.txt while a.txt is selected, so the two cannot be confused: Copy must
-    // replace it with a.txt, and Paste must produce a copy of b.txt.
+    // The clipboard holds b.txt while a.txt is selected, so the two cannot be confused: Copy and
+    // Cut must replace it with a.txt, and Paste must produce a copy of b.txt.
     put_on_clipboard({path("b.txt")});
     const bool trash = item == QLatin1String("Move to Trash");
     // The confirmation opens while the menu's command is still running inside right_click(), so
@@ -286,10 +325,10 @@
 
     const auto seen = right_click(item);
     QVERIFY(seen->answered);
-    // Stays as it is for Copy and Rename, which leave the folder's contents alone: Rename only
-    // opens its editor here.
+    // Stays as it is for Copy, Cut and Rename, which leave the folder's contents alone: a cut file
+    // goes only when it is pasted, and Rename only opens its editor here.
     QStringList expected{"a.txt", "b.txt", "folder"};
-    if (item == QLatin1String("Copy")) {
+    if (item == QLatin1String("Copy") || item == QLatin1String("Cut")) {
         QCOMPARE(clipboard_paths(), QStringList{path("a.txt")});
     } else if (item == QLatin1String("Paste")) {
         // The paste goes into the folder b.txt already lies in, so the result gets a new name,
@@ -314,6 +353,38 @@
     QTRY_COMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
 }
 
+// Cut and Copy leave the same URLs on the clipboard; the paste that follows tells them apart.
+void TestContextMenu::cut_then_paste_moves_the_file()
+{
+    pane->set_view_mode(QStringLiteral("list"));
+    QVERIFY(select_in(pane, {path("a.txt")}));
+    const auto cut = right_click(QStringLiteral("Cut"));
+    QVERIFY(cut->answered);
+    QVERIFY(QFileInfo::exists(path("a.txt")));
+
+    QVERIFY(pane->navigate(path("folder")));
+    const auto paste = right_click(QStringLiteral("Paste"));
+    QVERIFY(paste->answered);
+    QTRY_VERIFY(!FileOperationRunner::any_active());
+    QTRY_VERIFY(QFileInfo::exists(path("folder/a.txt")));
+    QTRY_VERIFY(!QFileInfo::exists(path("a.txt")));
+    QCOMPARE(read_file(path("folder/a.txt")), QByteArray("a"));
+}
+
+// Neither the order of the lines nor a newline after the last one is promised, so the text is
+// trimmed and its lines are sorted first.
+void TestContextMenu::copy_path_gives_one_path_a_line()
+{
+    pane->set_view_mode(QStringLiteral("icons"));
+    QVERIFY(select_in(pane, {path("b.txt"), path("a.txt")}));
+    const auto seen = right_click(QStringLiteral("Copy Path"));
+    QVERIFY(seen->answered);
+    QStringList lines = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('\n'));
+    lines.sort();
+    const QStringList expected{path("a.txt"), path("b.txt")};
+    QCOMPARE(lines, expected);
+}
+
 // The filter is held in two places, the input's text and the proxy's pattern, and both must be
 // empty after the folder is opened. "fold" is used because it keeps "folder" visible and so
 // selectable.
